Cleaning up a downloaded campaign stops at the first wall, tower block or room it cannot handle, so the error names a single problem. An author whose campaign has several broken items must fix one, load again and meet the next. The clean-up should go through the whole campaign and report the broken parts together with their rooms, keeping the full cause of the first one. The message should stay short when there are very many. Passing a campaign-wide limit may still end the work at once. A campaign with one problem should fail exactly as it does today.

The clean-up goes room by room and gives up at the first thing it cannot handle. In `cleanUpRoom`, an item that is not an object throws directly, and a failing wall or tower block is caught only to be wrapped and thrown again. `cleanUpDownloadedCampaign` then adds the room id and throws once more. The resulting chain describes one broken part well, but it says nothing about the parts after it.

That is awkward for whoever has to repair the campaign. Loading calls this function on a whole downloaded campaign, so a single pass could already tell everything that is wrong with it. Instead, two bad walls take two rounds of fixing and loading, and ten take ten. Most failures belong to one item and have no bearing on the next, so there is little reason to stop.

I want to gather failures and throw once at the end. A small `CleanUpFailures` class next to `CleanUpBudget` fits, because the file already shares one budget object across the rooms by reference. It keeps the first failure as a complete `Error`, the total count, and the short names of the failed parts, such as "wall w1 in room hall" or "room yard". `throwIfAny` turns that into an exception, or does nothing when no failure was recorded.

The error type shapes the report. `Error` carries one message and at most one cause, so it forms a chain and cannot hold a list of siblings. Adding a list would mean changing a type the whole program uses. I therefore put the names into one new outermost message and make the first failure its cause. The reasons for the later failures are not included, which I accept: the names show where to look, and a message with every reason on one line would be hard to read.

A lone failure needs care, because callers and tests probably rely on the present chain. When the count is one, `throwIfAny` throws the stored error itself, with no extra level. That error is built from the same pieces as now: "cannot clean up room " plus the room id on the outside, and the item's own error as its cause. For a campaign with one broken part the messages are therefore the same, word for word.

Take a room `hall` in which item `a` is the number 5 and item `c` is `true`, followed by a room `yard` that is itself a number. Today the chain is "cannot clean up room hall", then "item a is not an object", and neither `c` nor `yard` is mentioned. With the new code the outermost message is "cannot clean up 3 parts of the campaign: item a in room hall, item c in room hall, room yard". Its cause is the same two-message chain as today.

The first recorded failure is also the one that is thrown today. Items are visited in the same order, towers are still split after the loop that gathers them, and rooms follow the order of `campaign.rooms`. Nothing differs until the first failure occurs, so the detailed cause does not depend on how many other parts are broken.

The campaign limits are the exception to carrying on. `spend` adds the count before it checks, so once a total has crossed its limit it stays there, and every later positive spend of that kind throws as well. If the pass continued, it would list perfectly sound walls as broken merely because they come after the overrun. That would be worse than today's report.

So the budget gets an `exceeded` query that compares both totals with their limits, using the same strict comparison as `spend`. A total of exactly 65536 wall tiles is still fine, and 65537 is not. `cleanUpRoom` returns after recording a failure that leaves the budget exceeded, and the loop over rooms breaks for the same reason. I considered a separate exception type for the overrun, but the budget already holds the answer, and a second catch clause at each site would be more to maintain.

Stopping there also keeps the purpose of the limits intact. The pass may now visit more items than before, but whatever it creates is still charged to the same two totals, and the first overrun ends it. Going on after an ordinary failure therefore cannot create more tiles or tower pieces than a campaign without failures could.

The message needs a bound of its own. A small file can hold thousands of broken items, and naming each would produce a useless wall of text in a notice or a terminal. I name the first eight and count the rest. Ten failures give "cannot clean up 10 parts of the campaign: ", eight names separated by commas, and then " and 2 more". Only the first failure is kept as an `Error`, so the others cost no more than a counter and at most seven further strings.

Problems of a whole room still travel as exceptions. If the room or its `items` is not an object, there is nothing to iterate, so `cleanUpRoom` throws as before and the caller records it under the room alone. `cleanUpRoom` needs the room id now, since it records item failures itself and each name includes the room.

One side effect is worth stating. The function works in place, so a failing call already leaves the rooms before the failure rewritten. Since the pass now carries on, a failing call can leave more of the campaign rewritten than it does today. A caller that gets the exception should discard the campaign, which is what loading probably does, and I would check that no caller keeps using it after an error.

Tests should pin down four things. One broken item gives exactly the present chain. Several broken parts across two rooms give the combined message in visiting order, with the first failure's chain beneath it. Nine or more failures show eight names and the right remaining count. An overrun of a limit as the only failure gives the present chain even when more walls follow it, which proves that the pass stops there. Any existing test that puts several broken items into one campaign and expects the old outermost message would have to be checked against the new wording.

@@ -2,13 +2,15 @@
  * Rewrites a downloaded campaign in place, room by room. A wall whose tiles come from a `times`
  * count gets an explicit `tiles` list cut from its planet's tile cycle. A tower block spread over
  * x or y is replaced by single-column tower items under fresh ids. One CleanUpBudget is shared by
- * every room, so the limits hold for the whole campaign, and each failure is rethrown wrapped with
- * its item and room.
+ * every room, so the limits hold for the whole campaign. A broken item or room does not end the
+ * pass: one CleanUpFailures gathers them all, and a single error at the end reports them together.
+ * Only crossing a campaign limit stops the pass early.
  */
 #include "world/campaign/cleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
   void spendWallTiles(double count) { spend(wallTiles_, count, kMaxWallTilesPerCampaign, "wall tiles"); }
   void spendTowerPieces(double count) { spend(towerPieces_, count, kMaxTowerPiecesPerCampaign, "tower pieces"); }
 
+  // Whether a spend has crossed its limit. This stays true from then on, because nothing is ever
+  // given back.
+  bool exceeded() const {
+    return wallTiles_ > static_cast<double>(kMaxWallTilesPerCampaign) ||
+           towerPieces_ > static_cast<double>(kMaxTowerPiecesPerCampaign);
+  }
+
  private:
   // The count is added before the check, so the spend that crosses the limit throws: 64 walls of
   // 1024 tiles reach exactly 65536 and pass, and one more tile throws.
@@ -65,6 +74,46 @@
   // Kept as doubles because tower pieces are charged from rounded-up double counts.
   double wallTiles_ = 0;
   double towerPieces_ = 0;
+};
+
+// How many failed parts the final message names. The rest are only counted, so that the message
+// does not grow with the number of broken items.
+constexpr std::size_t kMaxFailuresNamed = 8;
+
+// What could not be cleaned up so far in the campaign.
+class CleanUpFailures {
+ public:
+  // `item` is the item's kind and id, such as "wall w1"; `cause` says what is wrong with it.
+  void addItem(const std::string& item, const std::string& room, const std::exception& cause) {
+    add(item + " in room " + room, room, cause);
+  }
+
+  // For a room that is broken as a whole.
+  void addRoom(const std::string& room, const std::exception& cause) { add("room " + room, room, cause); }
+
+  // A lone failure is thrown as it is. Several are thrown as one error that names them and has the
+  // first as its cause, since an Error carries a single cause.
+  void throwIfAny() const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    std::string message = "cannot clean up " + std::to_string(count_) + " parts of the campaign: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) message += (i == 0 ? "" : ", ") + named_[i];
+    if (count_ > named_.size()) message += " and " + std::to_string(count_ - named_.size()) + " more";
+    throw Error(std::move(message), *first_);
+  }
+
+ private:
+  void add(std::string part, const std::string& room, const std::exception& cause) {
+    if (!first_) first_.emplace("cannot clean up room " + room, cause);
+    if (named_.size() < kMaxFailuresNamed) named_.push_back(std::move(part));
+    ++count_;
+  }
+
+  // The first failure with its whole chain of causes.
+  std::optional<Error> first_;
+  std::vector<std::string> named_;
+  // Every failure, named or not.
+  std::size_t count_ = 0;
 };
 
 // A repeat count of `times` along one axis, or `absent` when it has none.
@@ -182,7 +231,9 @@
   return config && config->is_object() && isString(findMember(config->get_ref<const Object&>(), "style"), "tower");
 }
 
-void cleanUpRoom(Json& room, CleanUpBudget& budget) {
+// Records each item that cannot be cleaned up and goes on with the next; throws only when the room
+// is broken as a whole.
+void cleanUpRoom(const std::string& roomId, Json& room, CleanUpBudget& budget, CleanUpFailures& failures) {
   if (!room.is_object()) throw Error("the room is not an object");
   Json& items = room["items"];
   if (!items.is_object()) throw Error("items is not an object");
@@ -192,12 +243,17 @@
 
   std::vector<std::string> towers;
   for (auto& [id, item] : items.get_ref<Object&>()) {
-    if (!item.is_object()) throw Error("item " + id + " is not an object");
+    if (!item.is_object()) {
+      failures.addItem("item " + id, roomId, Error("item " + id + " is not an object"));
+      continue;
+    }
     const Object& fields = item.get_ref<const Object&>();
     try {
       if (isString(findMember(fields, "type"), "wall")) retileWall(item, planetName, budget);
     } catch (const std::exception& cause) {
-      throw Error("cannot clean up wall " + id, cause);
+      failures.addItem("wall " + id, roomId, Error("cannot clean up wall " + id, cause));
+      // Past the limit, later walls would fail as well, however sound they are.
+      if (budget.exceeded()) return;
     }
     // Towers are only gathered here, because splitting adds and erases entries of the map being
     // iterated.
@@ -210,7 +266,9 @@
     try {
       splitTower(items, id, pieceIds, budget);
     } catch (const std::exception& cause) {
-      throw Error("cannot clean up tower block " + id, cause);
+      failures.addItem("tower block " + id, roomId, Error("cannot clean up tower block " + id, cause));
+      // As for walls: past the limit, sound tower blocks would be reported too.
+      if (budget.exceeded()) return;
     }
   }
 }
@@ -219,15 +277,19 @@
 
 void cleanUpDownloadedCampaign(Campaign& campaign) {
   CleanUpBudget budget;
+  CleanUpFailures failures;
   // The budget is created once outside this loop, so tiles and pieces from earlier rooms count
   // against the limits for later ones.
   for (auto& [id, room] : campaign.rooms) {
     try {
-      cleanUpRoom(room, budget);
+      cleanUpRoom(id, room, budget, failures);
     } catch (const std::exception& cause) {
-      throw Error("cannot clean up room " + id, cause);
-    }
-  }
+      failures.addRoom(id, cause);
+    }
+    // The overrun is already among the failures, because the spend that crosses a limit throws.
+    if (budget.exceeded()) break;
+  }
+  failures.throwIfAny();
 }
 
 }  // namespace twinnel::world
